The timer benchmark compares the layer's periodic timers with one sleeping thread, but the two sides do not measure lateness by the same rules. An expiry of the layer that is due before the end of the run but runs after it is dropped, although it may be the latest one, while the sleeping thread counts such an expiry. The sleeping thread uses one clock reading for all expiries of a wake-up and catches up differently after a stall. Both sides should count the same expiries, measure them the same way and reschedule alike, so that the figures are comparable.

The benchmark is only useful if its two rows answer the same question, and at present they do not. On the layer's side, `on_expiry` reads the clock, records a sample if `now < probe->end_ns`, and then works out the next due time. The sleeping thread has its own loop, which selects, measures and reschedules expiries in its own way. Each of these three steps differs between the two sides, and two of the differences flatter one contender.

The selection matters most. Because `on_expiry` tests the time at which it runs, it rejects an expiry that was due in time but ran after the end. Such expiries are late by definition, so the filter removes values from the tail that p99 and the maximum are meant to show. Take an end at 5000 ms, a due time of 4999.5 ms and an expiry function that runs at 5003 ms. The present test compares 5003 with 5000 and records nothing. The sleeping thread, given the same times, sees that `next` is before the end, wakes at 5003 ms and records 3.5 ms.

The sleeping thread errs slightly in the other direction as well. Once awake, it records every entry of `due` that is not after `now`, without checking it against the end. If it wakes at 5003 ms, an entry due at 5001 ms adds a sample of 2 ms, although that expiry lies outside the run. Testing `probe->due_ns < probe->end_ns` settles both cases: the expiry due at 4999.5 ms counts with 3.5 ms on either side, and the one due at 5001 ms counts on neither.

The second difference is the clock reading. The layer reads the clock inside each expiry function, so a timer that waits behind others has that wait in its lateness. The sleeping thread reads the clock once after waking and uses that value for the whole pass. If many schedules fall due together, the last one served gets a figure that leaves out the time spent on those before it. That understates the reference, because lateness should run until the expiry is actually served.

The third difference is what happens after a stall. Suppose a schedule is due at 1000 ms and is served at 1035 ms. `on_expiry` records 35 ms and moves the due time to 1043 ms, because the lateness is not below `kPeriodNs - 8000000`, which is 2 ms for the 10 ms period. The sleeping thread adds one period at a time, so if its catch-up passes also run at about 1035 ms, it records roughly 35, 25, 15 and 5 ms for the same stall. One disturbance then weighs about four times as much in its percentiles.

I could correct the sleeping loop piece by piece, but then two copies of the rules would have to be kept in step. The simpler remedy is to give the sleeping thread `TimerProbe` objects too and have it call `on_expiry` directly for each probe that is due when it wakes. The clock reading, the window test, the mutex and the rescheduling are then the same code on both sides. The mutex is uncontended in the reference, so it adds little, and the layer's samples already carry that cost. What remains different is how each side gets to the expiry function, which is the thing being compared.

The rescheduling comment needs correcting along the way. It says the next expiry is a period after the due time as long as the timer is less than a period late, but the condition switches at 2 ms. The expression is really the larger of `due_ns + kPeriodNs` and `now + 8000000`, and writing it with `std::max` says so. The results stay the same: 1 ms of lateness gives 9 ms from now, and at exactly 2 ms both forms give 8 ms from now.

Changing the test in `on_expiry` does not help an expiry that has not run at all when the layer's timers are deleted. The main thread sleeps to `until` and then deletes them, so if the timer thread is stalled across that moment, the worst expiry still vanishes. With a due time of 4995 ms and the timers gone at 5050 ms, the present code records nothing. After the deletions I therefore add a sample for each probe whose due time is still before the end, here 55 ms. That is a lower bound on the true lateness, which is far better than silence.

Reading the probes at that point is safe only if no expiry function is still running once `halv_rtos_timer_delete` returns. The header says one timer thread serves all the timers, but it does not promise this about deletion, so it still has to be checked. The present code already depends on it, because it passes `samples` to `summarise` straight after the deletions without taking the mutex. In an undisturbed run the extra loop should add nothing, since every probe has probably moved past the end by then.

The sleeping loop still terminates as before. It stops when the earliest due time reaches the end, and each call of `on_expiry` moves a probe at least 8 ms past the current time, so no probe is served twice in a pass. Lateness itself depends on the machine, so a test should not pin the figures. It could pin the rules by calling `on_expiry` on a probe with chosen times: one due before the end and served after it yields a sample, one due at the end yields none, and one served 35 ms late is next due about 8 ms after the call.

@@ -39,8 +39,9 @@
     return {at(500), at(990), samples.back() / 1000.0, samples.size()};
 }
 
-// Each timer knows when it is due next; the expiry function measures how
-// late it runs and moves the due time on by one period.
+// Each schedule knows when it is due next; the expiry function measures how
+// late it runs and moves the due time on. The layer's timers and the sleeping
+// thread both run it, so that their samples are taken by the same rules.
 struct TimerProbe {
     int64_t due_ns;
     int64_t end_ns;
@@ -51,14 +52,16 @@
 void on_expiry(void* arg) {
     auto* probe = static_cast<TimerProbe*>(arg);
     const int64_t now = monotonic_ns();
-    if (now < probe->end_ns) {
+    // The due time decides whether an expiry belongs to the run: one that was
+    // due before the end but runs after it may be the latest of all.
+    if (probe->due_ns < probe->end_ns) {
         std::lock_guard<std::mutex> lock(*probe->samples_mutex);
         probe->samples->push_back(now - probe->due_ns);
     }
-    // The next expiry is a period after the due time as long as the timer
-    // is less than a period late (the re-arm rule makes the lateness up).
-    const int64_t lateness = now - probe->due_ns;
-    probe->due_ns = lateness < kPeriodNs - 8000000 ? probe->due_ns + kPeriodNs : now + 8000000;
+    // The next expiry is a period after the due time, which makes the lateness
+    // up, but no sooner than the shortest delay from now (the re-arm rule).
+    constexpr int64_t kShortestDelayNs = 8000000;
+    probe->due_ns = std::max(probe->due_ns + kPeriodNs, now + kShortestDelayNs);
 }
 
 Lateness layer_timers() {
@@ -89,6 +92,12 @@
     wait.tv_nsec = until % 1000000000;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wait, nullptr);
     for (HALV_RTOS_TIMER timer : timers) halv_rtos_timer_delete(timer);
+    // An expiry that was due before the end and still has not run is at least
+    // as late as the time that has passed since; leaving it out would hide it.
+    const int64_t stopped = monotonic_ns();
+    for (const TimerProbe& probe : probes) {
+        if (probe.due_ns < probe.end_ns) samples.push_back(stopped - probe.due_ns);
+    }
     return summarise(samples);
 }
 
@@ -97,20 +106,24 @@
     std::vector<int64_t> samples;
     samples.reserve(kTimers * 600);
     const int64_t start = monotonic_ns();
-    std::vector<int64_t> due(kTimers);
-    for (int i = 0; i < kTimers; ++i) due[static_cast<size_t>(i)] = monotonic_ns() + kPeriodNs;
+    std::mutex samples_mutex;
+    std::vector<TimerProbe> probes(kTimers);
+    for (TimerProbe& probe : probes) {
+        probe = {monotonic_ns() + kPeriodNs, start + kRunNs, &samples, &samples_mutex};
+    }
+    const auto sooner = [](const TimerProbe& a, const TimerProbe& b) { return a.due_ns < b.due_ns; };
     for (;;) {
-        const int64_t next = *std::min_element(due.begin(), due.end());
+        const int64_t next = std::min_element(probes.begin(), probes.end(), sooner)->due_ns;
         if (next >= start + kRunNs) break;
         struct timespec wait {};
         wait.tv_sec = next / 1000000000;
         wait.tv_nsec = next % 1000000000;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wait, nullptr);
-        const int64_t now = monotonic_ns();
-        for (int64_t& at : due) {
-            if (at > now) continue;
-            samples.push_back(now - at);
-            at += kPeriodNs;
+        // Each expiry reads the clock itself, so the wait behind the others
+        // served in the same pass is part of its lateness.
+        const int64_t woken = monotonic_ns();
+        for (TimerProbe& probe : probes) {
+            if (probe.due_ns <= woken) on_expiry(&probe);
         }
     }
     return summarise(samples);
